A soak run leaves its reader to work out whether memory, open files or threads grew, by comparing the first line with the last and scanning everything between for a peak. A run stopped by Ctrl-C, SIGTERM or SIGHUP is worse off, because the frames drawn since the last periodic reading get no reading at all.

Once frames have been drawn, a soak should end with a short summary on stderr giving, for each of the three readings, the first value, the latest, the change and the highest. A stopped run should also print a reading for the frame it stopped at. Otherwise the regular output stays as it is.

The soak exists to show whether the process grows, yet the code never looks at two readings together. PrintReadings fills a local ProcessReadings, prints it to `out`, flushes and forgets it. After the walk, RunSoak only turns `readable` into 0 or 1. The values needed for a verdict all pass through PrintReadings, so they only have to be kept for the length of the run.

The stop path has a gap of its own. In the callback a reading is taken when `framesDrawn % SoakReadingFrames` is 0 or the frame is the last one. Then PendingStopSignal is checked, and a pending signal leads to the stop message and EndBySignal. SoakReadingFrames is 1000, so a run interrupted after 1730 frames prints readings for 0 and 1000 frames, and the other 730 frames go unmeasured. An open-ended soak is probably stopped by hand quite often, so its most recent state is the one most worth having.

I keep a small range for each of the three readings: first, latest, highest, and the number of frames drawn when the highest was first read. Storing every reading in a vector would also work, but it would make the soak itself grow while it measures growth. The ranges have a fixed size, and PrintReadings is the natural place to update them, because each successful reading goes through it. The call with zero frames drawn comes once, before the walk, so it can set both `first` and `highest`. Later values replace `highest` only when they are strictly greater, so a tie keeps the earlier frame count.

The summary goes to stderr and not to `out`. The soak's header promises a heading and then reading lines on that stream, and says a script may judge the readings from them. A differently shaped last line could break such a script, while the stop message already goes to stderr. I also leave the exit status alone. The first reading is taken before any frame is drawn, so some rise in resident memory is probably just warm-up, and any threshold for failure would be a guess. The summary therefore gives numbers and leaves the judgement to the reader.

For the stop path, I could make a pending signal one more reason to take the periodic reading, checking it beforehand. That would need a second check afterwards, because a signal can arrive while the reading is being taken, and one arriving between the checks could still end the run without a reading. Instead I keep the single check where it is and remember in `due` whether this frame has already been read. If a signal is pending and `due` is false, the closing reading is taken there. A stop that falls on a periodic or final frame thus prints no duplicate line. The summary has to be printed before EndBySignal, which does not return.

As an example, suppose resident memory reads 20000 KiB before the first frame, 20900 after 1000 frames and 20600 after a final 2000. Today that gives the heading and three reading lines on `out` and nothing more. With the change, the same three lines appear, and stderr gets `rss_kib 20000 -> 20600 (+600), highest 20900 after 1000 frames`, followed by similar lines for `fds` and `threads`. In the run interrupted after 1730 frames, `out` gains a line starting `frames=1730`, and the summary takes its latest values from it.

If a later reading fails, the walk still stops and the result is still 1, and the summary covers the readings that succeeded. If the very first one fails, RunSoak returns 1 at once without a summary, since there is nothing to sum up. A test should pin down that a completed run writes only the heading and readings to `out`, that the summary's first and latest values match the first and last reading lines, and that a run stopped between periodic readings ends with one for the frame count named in the stop message. It should also check that such a run still ends by the signal.

@@ -25,7 +25,28 @@
     }
 }
 
-bool PrintReadings(uint64_t framesDrawn, Clock::time_point start, FILE* out) {
+// How one of the readings moved over the run.
+struct ReadingRange {
+    long first = 0;  // before the first frame
+    long latest = 0;
+    long highest = 0;
+    uint64_t highestFrames = 0;  // frames drawn when `highest` was first read
+
+    void Add(uint64_t framesDrawn, long value) {
+        if (framesDrawn == 0) first = highest = value;
+        if (value > highest) {
+            highest = value;
+            highestFrames = framesDrawn;
+        }
+        latest = value;
+    }
+};
+
+struct SoakRanges {
+    ReadingRange residentKib, openFiles, threads;
+};
+
+bool PrintReadings(uint64_t framesDrawn, Clock::time_point start, FILE* out, SoakRanges& ranges) {
     ProcessReadings readings;
     if (!ReadSettledReadings(readings)) {
         std::fprintf(stderr, "velmora-render: cannot read /proc/self (the soak needs Linux)\n");
@@ -36,7 +57,24 @@
                  static_cast<unsigned long long>(framesDrawn), readings.residentKib, readings.openFiles,
                  readings.threads, seconds);
     std::fflush(out);  // a watcher sees each reading as it is taken
+    ranges.residentKib.Add(framesDrawn, readings.residentKib);
+    ranges.openFiles.Add(framesDrawn, readings.openFiles);
+    ranges.threads.Add(framesDrawn, readings.threads);
     return true;
+}
+
+void PrintRange(const char* name, const ReadingRange& range) {
+    std::fprintf(stderr, "velmora-render: %s %ld -> %ld (%+ld), highest %ld after %llu frames\n", name, range.first,
+                 range.latest, range.latest - range.first, range.highest,
+                 static_cast<unsigned long long>(range.highestFrames));
+}
+
+// Goes to stderr, so that a script reading the soak's output meets only the
+// heading and the readings there.
+void PrintSummary(const SoakRanges& ranges) {
+    PrintRange("rss_kib", ranges.residentKib);
+    PrintRange("fds", ranges.openFiles);
+    PrintRange("threads", ranges.threads);
 }
 
 }  // namespace
@@ -46,19 +84,23 @@
     std::fprintf(out, "velmora-render soak: %ux%u, frames %u-%u, readings every %u frames\n", Scene.width,
                  Scene.height, firstFrame, lastFrame, SoakReadingFrames);
     const Clock::time_point start = Clock::now();
-    if (!PrintReadings(0, start, out)) return 1;
+    SoakRanges ranges;
+    if (!PrintReadings(0, start, out, ranges)) return 1;
     uint64_t framesDrawn = 0;
     bool readable = true;
     WalkFrames(firstFrame, lastFrame, [&](uint32_t frame) {
         ++framesDrawn;
-        const bool last = frame == lastFrame;
-        if (framesDrawn % SoakReadingFrames == 0 || last) readable = PrintReadings(framesDrawn, start, out);
+        const bool due = framesDrawn % SoakReadingFrames == 0 || frame == lastFrame;
+        if (due) readable = PrintReadings(framesDrawn, start, out, ranges);
         if (const int signal = PendingStopSignal()) {
+            if (!due) PrintReadings(framesDrawn, start, out, ranges);  // the frames since the last reading count too
             std::fprintf(stderr, "velmora-render: soak stopped by %s after %llu frames\n", StopSignalName(signal),
                          static_cast<unsigned long long>(framesDrawn));
+            PrintSummary(ranges);
             EndBySignal(signal);
         }
         return readable;
     });
+    PrintSummary(ranges);
     return readable ? 0 : 1;
 }
